The application update wizard has outcomes that strand the user. If the version file has no entry for this application, the page keeps saying "Please Wait." with live buttons that do nothing. An entry without a version is still offered, and accepting it disables Back and Next for good. An installer saved under a name other than the expected one ends in silence, with both buttons still disabled. Each of these outcomes should tell the user what happened and leave a working way to check again or close. A differently named file must still not be started, and the program must not end for it.

The wizard relies on the download callbacks to move it forward: `onNext` disables Back and Next around a download, and a callback has to bring them back with a page that makes sense. Three outcomes break that arrangement. In each one the download itself succeeds, so no error path runs and nobody tells the user anything.

The first is a version file that parses but has no matching entry. `parseUpdateJson` returns an empty record for that, so `info_.product` is empty and `downloadedProcess` skips its whole inner block and only calls `enableButtons(true)`. `state_` is still `Busy` from `onNext`, and the text is still the one that `updateStatus` sets for `Busy`, `updateText(6)`, which is "Please Wait.". The buttons look usable, but `onNext` sends `Busy` to its `default` branch and `onBack` has no branch for it.

The second is an entry with a product but an empty version. An empty string differs from `builtInVersion`, so with an acceptable name and link the present code moves to `Offer` and shows a blank latest version. When the user accepts, the `Offer` case finds `info_.version` empty, starts no download and still calls `enableButtons(false)`. No callback can follow a download that was never started, so both buttons stay disabled.

The third is in `saveFileCompleted`. When `name` is not `installerName`, it returns at once. Not starting the file is right and has to stay, but the silent return also leaves the buttons as `onNext` left them, disabled, and never says that a file now lies in the Desktop folder. A version file whose "Name" differs from the expected one leads there. A free name chosen because the Desktop already holds a different file probably does too, though that depends on which name the downloader reports.

For the version file, I want one place that decides what an entry means, separate from what the page does about it. A small `checkEntry` returns one of four results: no entry, an invalid entry, the current version, or an update. `downloadedProcess` then switches over the results, and each branch has to choose a page. The present nested conditions make it easy to miss a case, which is how the empty product ends up with enabled buttons and no page.

The order inside `checkEntry` matters. The product comes first, because an empty record also has an empty version and must not be reported as a broken entry. The empty version comes next, before the comparison with `builtInVersion`. The name and link checks stay last and unchanged, so an entry that carries the built-in version is still reported as the latest, whatever its name and link are.

An entry without a version becomes a version check error, using `versionCheckErrorText()` and `NetworkError`, exactly as an entry with an unacceptable name or link does already. I considered keeping the offer and only re-enabling the buttons in `onNext`, but that would ask the user to agree to an update with a blank version and then refuse it. Once the check refuses such entries, `Offer` is entered only with a version, and the emptiness test in `onNext` has nothing left to guard.

For a missing entry I keep `state_` as it is instead of moving to `NetworkError`. `state()` is public, the file was fetched and parsed without any failure, and today's value after such an answer is `Busy`. `showErrorMessage` already sets a text, labels the buttons for a retry and enables them, so passing it the current `state_` gives the right page. What remains is to make the buttons work in `Busy`: Next checks again, and Back closes.

That is safe because Back and Next are disabled for as long as a version check runs, so a click in `Busy` can only come after an answer without an entry. In `onBack` the condition then covers every state except `Offer`, which returns to the prompt, and `Latest`, where Back is hidden and still does nothing. Writing it as `state_ != Latest` says that directly.

The order in `onNext` needs attention as well. Today `enableButtons(false)` comes after `startDownload`. If the downloader reports a failure before `startDownload` returns, which its documented refusals probably do in some cases, the callback enables the buttons and the next line disables them again under an error text. Disabling them first removes that possibility and makes no difference when the callback arrives later.

For the differently named installer, a last page fits better than a retry. The download is finished and the file is saved, so offering Next again would only fetch the same thing. `Latest` already has the right form, with OK shown and Back and Next hidden, so I share that layout in `showLastPage` and put the saved path in the text. The state stays `Offer`, the launcher is not asked to start anything, and `exit_` is not called. A matching `showStepPage` covers the pages that set a text and both button labels, and `updateStatus` and `showErrorMessage` use it with the same texts as before.

Take a version file that parses to an empty record. Under the present lines the result is `state_` at `Busy`, the text "Please Wait." and two enabled buttons that do nothing. Under the new lines the state is still `Busy`, but the text is "No update is published for this application.", the labels are `updateText(3)` and `updateText(4)`, Next sends the version request again and Back closes the window.

Now take an installer published as "Setup.exe" and saved at a path ending in that name. Today `saveFileCompleted` compares it with `installerName`, returns, and the page stays as the download left it. Afterwards the page reads "The update is saved as", followed by the path and a line saying that it has not been started, with OK as the button to close. A file named `installerName` takes the same route as before: it is started, and then either `exit_(0)` is called or the "Cannot start" error appears.

Tests should pin each outcome by what the user can do next. After an answer without an entry, the state is `Busy`, Next sends a second request and Back closes. An entry with an empty version gives `NetworkError`, and no installer is requested. A save under another name leaves the launcher and the exit function uncalled, shows the path and shows OK in place of the other two. A case where the published version equals the built-in one but the link is unacceptable is also worth having, because it fixes the order of the checks.

@@ -4,8 +4,11 @@
  * version whose name and link pass the VersionFile checks leads to Offer, where Next downloads the
  * installer named there. The installer is saved in the Desktop folder, and once a file named
  * installerName is saved it is started through the launcher. The program ends through the exit
- * function only if that start succeeds. Buttons stay disabled while a download runs, until a
- * download callback re-enables them.
+ * function only if that start succeeds. An installer saved under another name is not started, and
+ * a last page says where it is. Back and Next stay disabled while a download runs, until a
+ * download callback re-enables them or shows a last page, which has only OK. A version file
+ * without an entry for this application leaves the state at Busy with both buttons enabled: Next
+ * checks again and Back closes.
  */
 #include "formupdateapplication.h"
 
@@ -26,6 +29,48 @@
 QString desktopFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+}
+
+// What the entry of a version file means for this build.
+enum class CheckResult
+{
+    NoEntry, // the file has no entry for this application
+    Invalid, // the entry has no version, or its name or link fails the VersionFile checks
+    Current, // the published version is the built-in one
+    Update   // another version, with an installer to download
+};
+
+CheckResult checkEntry(const JsonInfo_t &entry)
+{
+    if (entry.product.isEmpty())
+        return CheckResult::NoEntry;
+    // without a version there is nothing to compare or to offer
+    if (entry.version.isEmpty())
+        return CheckResult::Invalid;
+    if (entry.version == FormUpdateApplication::builtInVersion)
+        return CheckResult::Current;
+    // the installer is run: it comes only over an authenticated channel
+    if (VersionFile::isBareFileName(entry.name) && VersionFile::isSafeLink(entry.url))
+        return CheckResult::Update;
+    return CheckResult::Invalid;
+}
+
+// A page that the user leaves through Back or Next.
+void showStepPage(Ui::FormUpdateWizard &ui, const QString &text, const QString &back,
+                  const QString &next)
+{
+    ui.info_text->setText(text);
+    ui.btn_back->setText(back);
+    ui.btn_next->setText(next);
+}
+
+// A page that ends the wizard: OK, which closes, takes the place of Back and Next.
+void showLastPage(Ui::FormUpdateWizard &ui, const QString &text)
+{
+    ui.info_text->setText(text);
+    ui.btn_ok->show();
+    ui.btn_back->hide();
+    ui.btn_next->hide();
 }
 } // namespace
 
@@ -55,37 +100,38 @@
     exit_ = std::move(exitFunction);
 }
 
-// The error states retry the version check, just like Prompt does.
+// The error states retry the version check, just like Prompt does. So does Busy, where Next is
+// enabled only after a version file without an entry for this application.
 void FormUpdateApplication::onNext()
 {
+    // The buttons are disabled before a download starts, so that a callback always has the last
+    // word on them.
     switch (state_) {
     case Prompt:
+    case Busy:
     case NetworkError:
     case SaveError:
         setState(Busy);
+        enableButtons(false);
         download_->startDownload(UpdateConfig::current().applicationVersionUrl,
                                  VersionFile::fileName);
+        break;
+    case Offer:
         enableButtons(false);
-        break;
-    case Offer:
-        // Offer downloads only when a version was parsed. Either way, the buttons stay disabled
-        // until a callback enables them.
-        if (!info_.version.isEmpty())
-            download_->startDownload(QUrl(info_.url), info_.name, desktopFolder());
-        enableButtons(false);
+        download_->startDownload(QUrl(info_.url), info_.name, desktopFolder());
         break;
     default:
         break;
     }
 }
 
-// Back from Offer returns to the prompt. In Prompt or an error state it aborts any download and
-// closes, and in other states it does nothing.
+// Back from Offer returns to the prompt. In Latest, where it is hidden, it does nothing. In the
+// other states it aborts any download and closes.
 void FormUpdateApplication::onBack()
 {
     if (state_ == Offer) {
         setState(Prompt);
-    } else if (state_ == Prompt || state_ == NetworkError || state_ == SaveError) {
+    } else if (state_ != Latest) {
         download_->abort();
         close();
     }
@@ -113,26 +159,39 @@
         return;
     }
     info_ = *parsed;
-    // A parsed result with an empty product changes no state. Only the buttons come back.
-    if (!info_.product.isEmpty()) {
+    const CheckResult result = checkEntry(info_);
+    if (result != CheckResult::NoEntry) {
         qCDebug(lcOnline) << "AAjsonInfo.version " << info_.version << "  VER_FILEVERSION_STR  "
                           << builtInVersion;
-        // the installer is run: it comes only over an authenticated channel
-        if (info_.version == builtInVersion)
-            setState(Latest);
-        else if (VersionFile::isBareFileName(info_.name) && VersionFile::isSafeLink(info_.url))
-            setState(Offer);
-        else
-            showErrorMessage(NetworkError, versionCheckErrorText());
-    }
-    enableButtons(true);
-}
-
-// Saves of any other file name are ignored.
+    }
+    switch (result) {
+    case CheckResult::NoEntry:
+        // Nothing failed, so the state stays. The page offers another check.
+        showErrorMessage(state_, QStringLiteral("No update is published for this application."));
+        break;
+    case CheckResult::Invalid:
+        showErrorMessage(NetworkError, versionCheckErrorText());
+        break;
+    case CheckResult::Current:
+        setState(Latest);
+        enableButtons(true);
+        break;
+    case CheckResult::Update:
+        setState(Offer);
+        enableButtons(true);
+        break;
+    }
+}
+
+// Only a file saved as installerName is started. For any other name, a last page says where the
+// file is.
 void FormUpdateApplication::saveFileCompleted(QString path, QString name, int)
 {
-    if (name != installerName)
+    if (name != installerName) {
+        showLastPage(*ui, QStringLiteral("The update is saved as %1.\nIt has not been started.")
+                              .arg(path));
         return;
+    }
     // The program ends only once the installer runs.
     if (launcher_->startDetached(path, {}))
         exit_(0);
@@ -154,9 +213,7 @@
 void FormUpdateApplication::showErrorMessage(int state, const QString &text)
 {
     state_ = state;
-    ui->info_text->setText(text);
-    ui->btn_back->setText(updateText(3));
-    ui->btn_next->setText(updateText(4));
+    showStepPage(*ui, text, updateText(3), updateText(4));
     enableButtons(true);
 }
 
@@ -178,23 +235,19 @@
 {
     switch (state_) {
     case Prompt:
-        ui->info_text->setText(QStringLiteral("Check TALVEX VIDEO Player latest version."));
-        ui->btn_next->setText(updateText(1));
-        ui->btn_back->setText(updateText(3));
+        showStepPage(*ui, QStringLiteral("Check TALVEX VIDEO Player latest version."),
+                     updateText(3), updateText(1));
         break;
     case Offer:
-        ui->info_text->setText(QStringLiteral("%1\nLatext Version: %2\nCurrent Version: %3")
-                                   .arg(QStringLiteral("Are you sure you want to update?"),
-                                        info_.version, builtInVersion));
-        ui->btn_next->setText(updateText(1));
-        ui->btn_back->setText(updateText(2));
+        showStepPage(*ui,
+                     QStringLiteral("%1\nLatext Version: %2\nCurrent Version: %3")
+                         .arg(QStringLiteral("Are you sure you want to update?"), info_.version,
+                              builtInVersion),
+                     updateText(2), updateText(1));
         break;
     case Latest:
-        ui->info_text->setText(QStringLiteral("Currently the latest version.\nCurrent Version:%1")
-                                   .arg(builtInVersion));
-        ui->btn_ok->show();
-        ui->btn_back->hide();
-        ui->btn_next->hide();
+        showLastPage(*ui, QStringLiteral("Currently the latest version.\nCurrent Version:%1")
+                              .arg(builtInVersion));
         break;
     case Busy:
         ui->info_text->setText(updateText(6));
